The tests for the 5.0 tally protocol leave out part of what the parser delivers. The line of text they compare per display holds the index, both lamps and the text, but neither the text tally nor the brightness, so a mistake in either would go unnoticed. The stream table only counts packets and does not look at what they contain. I want the 5.0 tests to compare these two fields as well, cover every combination of lamps, text tally and brightness, check which packets the stream reader returns, and cover streams that end inside a packet.

The 5.0 tests compare a packet through `describe`, which flattens the displays into one line. At present that line is built from `d.index`, `d.leftLamp`, `d.rightLamp` and `d.text`. `Umd5Display` also has `textTally` and `brightness`, and neither of them reaches the string. The parser could therefore fill both fields with anything, and no comparison made through `describe` would notice.

The table itself concedes this. The comment on the wrapped sender row says that the control byte F7h has a text tally in bits 2 and 3 which does not appear in the description. The comment on the second sender row says that the two bits above the left lamp are brightness, yet its expected value is "2:2/0:CAM 2", which has no place for brightness. The rows already carry the data, and only the comparison is too narrow.

The layout in the header is precise enough to expect values from. Bits 0 and 1 of CONTROL are the right lamp, bits 2 and 3 the text tally, bits 4 and 5 the left lamp and bits 6 and 7 the brightness. I therefore take each new expectation from the bytes of the row and not from a guess about how the parser is written.

I widen the description to index, then left lamp, text tally and right lamp separated by slashes, then brightness, then text. Putting the text tally between the lamps keeps the order of the bits from high to low. The alternative would be separate columns for the text tally and the brightness, but a packet can hold several displays, as the row with three messages shows, and one number per row does not fit that. A wider string costs a new expected value in each accepted row that has a display. It also means that the other tests that use `describe` gain the two fields.

Take F7h, which is 1111 0111 in binary. The present code describes that display as "254:3/3:VT", and it would do so even if the parser reported text tally 0 and brightness 0. With the wider form the expected value is "254:3/1/3:3:VT", so both lamps are amber, the text tally is red and the brightness is 3. The broadcast row has control 0040h, which sets only bit 6. Its value goes from "65535:0/0:" to "65535:0/0/0:1:", which finally checks the one bit that this control word sets.

The existing rows still leave weak spots, because most of them have a text tally of 0 and a brightness of 0 or 3. I add three rows by hand. The first lights only the text tally. The second uses 9Bh, which gives left 1, text tally 2, right 3 and brightness 2, so that swapping any two of the left, text tally and right fields changes the result. The third has two messages with different control words, which shows that the fields are read per message and not carried over from one to the next.

The low byte of the control word has only 256 values, so trying all of them is cheap. I build the byte from its four parts in nested loops and expect the same parts back. That way the test packs the fields while the parser unpacks them, so it does not repeat the parser's own expressions. The rows written out by hand still matter, because they fix the bit positions independently of the packing in the loop.

The same loop can cover three ways into the code: `ParseUmd5` with the bare packet, `ParseUmd5Datagram` with the wrapped one, and `Umd5StreamReader`. I use index 254 on purpose, because its low byte is FEh and has to be doubled in every wrapped packet. When the control byte is FEh as well, a second doubled pair follows shortly after the first. One reader serves all 256 packets, so state left over from one packet would show up in the next.

This needs three small helpers: one that writes a 16-bit number low byte first, one that builds a bare packet with a computed byte count, and one that adds DLE/STX and doubles FEh. I keep the hand-written hex in the tables, since the bytes there are the point of those rows. The helpers serve mainly the loop, where 256 literals would be unreadable.

The stream table has a similar gap. `umd5Stream` checks that each returned packet is accepted and then compares only how many there were. For the row with two packets in one read, a reader that returned the first packet twice would pass with a count of 2. I change the `packets` column to a list with one description per packet, so that row now expects "1:0/0/1:3:CAM 1" followed by "254:3/1/3:3:VT". The number of packets is still checked, because lists of different lengths are not equal.

The table also has no row that ends in the middle of a packet. I add one with only the first ten bytes of a packet, and one with a complete packet followed by the start of another. In neither case has anything been thrown away, so `discarded` stays 0, while `pending` must be above 0 because the reader still holds bytes. I compare only whether `pending` is above 0 and not the exact number, since the question is whether a packet is open. The other rows must end with nothing pending, which the table does not check today.

A further stream row sends one packet with three display messages. It must come back as a single packet whose description names all three displays. This separates the number of packets from the number of displays, which the other stream rows cannot do because their packets hold one display each.

Each stream row also runs a second time with its bytes fed one at a time. The header promises that a packet comes out however the bytes were split across reads, and the reader keeps both its state and its mark for an already counted stretch as members. The discarded count should therefore not depend on the split either. The test that tries every split of a sound stream contains no damage, so this second run is what covers junk, a stray DLE and impossible byte counts at the smallest read size.

No check is loosened by any of this: verdicts and discarded counts keep their expected values, and every old description is contained in the new one field by field. The comments that explain the control bytes have to change along with the expected strings, above all the one that says the text tally does not appear. Nothing in the parsers or in the header needs to change. If one of the new expectations failed, it would point to a difference between the parser and the layout described in its own header.

@@ -33,16 +33,44 @@
     return p;
 }
 
-// "index:left/right:text" per display, for comparing in one line.
+// 16 bits, low byte first, as 5.0 sends all its numbers.
+QByteArray word(int value) {
+    QByteArray w;
+    w.append(static_cast<char>(value & 0xFF));
+    w.append(static_cast<char>((value >> 8) & 0xFF));
+    return w;
+}
+
+// A bare 5.0 packet for screen 0 with one display message. The byte count is worked out, so rows
+// that need a wrong one have to be written in hex.
+QByteArray packet5(int index, int control, const QByteArray& text) {
+    const QByteArray body = hex("00 00 0000") + word(index) + word(control) +
+                            word(static_cast<int>(text.size())) + text;
+    return word(static_cast<int>(body.size())) + body;
+}
+
+// The same packet as it goes over TCP: DLE/STX in front and every FEh sent twice.
+QByteArray wrapped(const QByteArray& bare) {
+    QByteArray p;
+    p.append(kDle);
+    p.append(kStx);
+    p.append(QByteArray(bare).replace(kDle, QByteArray(2, kDle)));
+    return p;
+}
+
+// "index:left/text tally/right:brightness:text" per display, for comparing in one line.
 QString describe(const Umd5Packet& p) {
-    // Lamps appear as numbers, left before right: 0 off, 1 red, 2 green, 3 amber. A packet without
-    // displays gives an empty string, which is what the refused rows expect.
+    // Lamps and the text tally appear as numbers, in the order of their bits from high to low:
+    // 0 off, 1 red, 2 green, 3 amber. A packet without displays gives an empty string, which is
+    // what the refused rows expect.
     QStringList out;
     for (const Umd5Display& d : p.displays)
-        out << QStringLiteral("%1:%2/%3:%4")
+        out << QStringLiteral("%1:%2/%3/%4:%5:%6")
                    .arg(d.index)
                    .arg(d.leftLamp)
+                   .arg(d.textTally)
                    .arg(d.rightLamp)
+                   .arg(d.brightness)
                    .arg(d.text);
     return out.join(QLatin1Char(' '));
 }
@@ -56,6 +84,7 @@
     void umd31();
     void umd5_data();
     void umd5();
+    void umd5_everyControlValueOnEveryPath();
     void umd5Stream_data();
     void umd5Stream();
     void umd5Stream_anySplitGivesTheSamePackets();
@@ -125,39 +154,57 @@
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<Verdict>("verdict");
     QTest::addColumn<int>("screen");
+    // "index:left/text tally/right:brightness:text" per display, see describe()
     QTest::addColumn<QString>("displays");
 
     // The byte count is little-endian and leaves out its own two bytes: 15 is 4 for version, flags
     // and screen, 6 for index, control and text length, and 5 for the text. Control C1h has 1 in
-    // bits 0 and 1, the right lamp.
+    // bits 0 and 1, the right lamp, and 3 in bits 6 and 7, the brightness.
     QTest::newRow("sender: index 1 right lamp red")
         << hex("0f00 00 00 0000 0100 c100 0500 43414d2031") << Verdict::Accepted << 0
-        << "1:0/1:CAM 1";
+        << "1:0/0/1:3:CAM 1";
     // E0h is 1110 0000 in binary: bits 4 and 5 hold 2, the left lamp in green, and the two bits
-    // above them are brightness.
+    // above them hold 3, full brightness.
     QTest::newRow("sender: index 2 left lamp green")
         << hex("0f00 00 00 0000 0200 e000 0500 43414d2032") << Verdict::Accepted << 0
-        << "2:2/0:CAM 2";
-    // The byte count of 12 is taken before doubling, so FEh FEh counts once. F7h gives 3 for both
-    // lamps; its text tally in bits 2 and 3 does not appear in the description.
+        << "2:2/0/0:3:CAM 2";
+    // The byte count of 12 is taken before doubling, so FEh FEh counts once. F7h is 1111 0111 in
+    // binary: 3 for both lamps and for the brightness, and 1 for the text tally in bits 2 and 3.
     QTest::newRow("sender: DLE/STX wrapped, FEh doubled, amber both sides, screen 3")
         << hex("fe02 0c00 00 00 0300 fefe00 f700 0200 5654") << Verdict::Accepted << 3
-        << "254:3/3:VT";
+        << "254:3/1/3:3:VT";
+    // The control word 0040h sets nothing but the lower brightness bit.
     QTest::newRow("sender: broadcast to every display of every screen, no text")
-        << hex("0a00 00 00 ffff ffff 4000 0000") << Verdict::Accepted << kBroadcast << "65535:0/0:";
+        << hex("0a00 00 00 ffff ffff 4000 0000") << Verdict::Accepted << kBroadcast
+        << "65535:0/0/0:1:";
     // The count 28 is the 4-byte head plus messages of 8, 6 and 10 bytes. Each message is found
     // only by adding up the text lengths before it.
     QTest::newRow("three display messages")
         << hex("1c00 00 00 0100  0100 c100 0200 4331  0200 e000 0000  0300 0000 0400 4e4f4e45")
-        << Verdict::Accepted << 1 << "1:0/1:C1 2:2/0: 3:0/0:NONE";
+        << Verdict::Accepted << 1 << "1:0/0/1:3:C1 2:2/0/0:3: 3:0/0/0:0:NONE";
     // Bit 0 of the flags switches the text to little-endian UTF-16, and the text length still
     // counts bytes: 6 for three characters.
-    QTest::newRow("unicode text") << hex("1000 00 01 0000 0500 1100 0600 ab30e130e930")
-                                  << Verdict::Accepted << 0 << QString::fromUtf8("5:1/1:カメラ");
+    QTest::newRow("unicode text")
+        << hex("1000 00 01 0000 0500 1100 0600 ab30e130e930") << Verdict::Accepted << 0
+        << QString::fromUtf8("5:1/0/1:0:カメラ");
     // Bit 15 of the control word, 8001h here, marks the data as control data. Its four bytes are
     // skipped by their length, while the lamp bits are still read.
     QTest::newRow("control data instead of text")
-        << hex("0e00 00 00 0000 0700 0180 0400 01020304") << Verdict::Accepted << 0 << "7:0/1:";
+        << hex("0e00 00 00 0000 0700 0180 0400 01020304") << Verdict::Accepted << 0
+        << "7:0/0/1:0:";
+    // 08h sets bit 3 alone, so green belongs to the text and both lamps stay off.
+    QTest::newRow("text tally green, lamps off")
+        << hex("0e00 00 00 0000 0a00 0800 0400 43414d34") << Verdict::Accepted << 0
+        << "10:0/2/0:0:CAM4";
+    // 9Bh is 1001 1011 in binary: brightness 2, left 1, text tally 2, right 3. Each lamp field
+    // differs from the others, so none can be taken for its neighbour.
+    QTest::newRow("left, text tally and right all different")
+        << hex("0d00 00 00 0000 0900 9b00 0300 50474d") << Verdict::Accepted << 0
+        << "9:1/2/3:2:PGM";
+    // 44h is 0100 0100 and 8Ch is 1000 1100: each message has to keep its own values.
+    QTest::newRow("text tally and brightness per message")
+        << hex("1400 00 00 0000  0100 4400 0200 4131  0200 8c00 0200 4132") << Verdict::Accepted
+        << 0 << "1:0/1/0:1:A1 2:0/3/0:2:A2";
     QTest::newRow("header only, no display")
         << hex("0400 00 00 0000") << Verdict::Accepted << 0 << "";
 
@@ -210,58 +257,115 @@
     QCOMPARE(describe(p), displays);
 }
 
+void TestTsl::umd5_everyControlValueOnEveryPath() {
+    // One reader for all packets, so that anything left over from one would spoil the next.
+    Umd5StreamReader reader;
+    // The control byte is packed from its four fields and the same fields are expected back. The
+    // index 254 puts an FEh into every packet, and the control byte FEh adds a second one.
+    for (int brightness = 0; brightness < 4; ++brightness)
+        for (int left = 0; left < 4; ++left)
+            for (int text = 0; text < 4; ++text)
+                for (int right = 0; right < 4; ++right) {
+                    const int control = right | (text << 2) | (left << 4) | (brightness << 6);
+                    const QByteArray bare = packet5(254, control, "T");
+                    const QString expected = QStringLiteral("254:%1/%2/%3:%4:T")
+                                                 .arg(left)
+                                                 .arg(text)
+                                                 .arg(right)
+                                                 .arg(brightness);
+                    QCOMPARE(describe(ParseUmd5(bare)), expected);
+                    QCOMPARE(describe(ParseUmd5Datagram(wrapped(bare))), expected);
+                    QCOMPARE(reader.feed(wrapped(bare)), QList<QByteArray>{bare});
+                }
+    QCOMPARE(reader.discarded(), 0);
+    QCOMPARE(reader.pending(), 0);
+}
+
 void TestTsl::umd5Stream_data() {
     QTest::addColumn<QList<QByteArray>>("reads");
-    QTest::addColumn<int>("packets");
+    // One description per packet, in the order they come out
+    QTest::addColumn<QStringList>("packets");
     QTest::addColumn<int>("discarded");
+    // Whether the reader still holds bytes of a packet after the last read
+    QTest::addColumn<bool>("unfinished");
 
     const QByteArray one = hex("fe02 0f00 00 00 0000 0100 c100 0500 43414d2031");
     const QByteArray stuffed = hex("fe02 0c00 00 00 0300 fefe00 f700 0200 5654");
-    QTest::newRow("one packet in one read") << QList<QByteArray>{one} << 1 << 0;
-    QTest::newRow("two packets in one read") << QList<QByteArray>{one + stuffed} << 2 << 0;
+    const QString oneShown = QStringLiteral("1:0/0/1:3:CAM 1");
+    const QString stuffedShown = QStringLiteral("254:3/1/3:3:VT");
+    QTest::newRow("one packet in one read")
+        << QList<QByteArray>{one} << QStringList{oneShown} << 0 << false;
+    QTest::newRow("two packets in one read")
+        << QList<QByteArray>{one + stuffed} << QStringList{oneShown, stuffedShown} << 0 << false;
     // The first nine bytes end with the first FEh of the doubled pair. The reader has to remember
     // it, or the second FEh would look like the start of a new sequence.
     QTest::newRow("split inside the doubled DLE")
-        << QList<QByteArray>{stuffed.left(9), stuffed.mid(9)} << 1 << 0;
+        << QList<QByteArray>{stuffed.left(9), stuffed.mid(9)}
+        << QStringList{stuffedShown} << 0 << false;
     QTest::newRow("split between DLE and STX")
-        << QList<QByteArray>{one + stuffed.left(1), stuffed.mid(1)} << 2 << 0;
+        << QList<QByteArray>{one + stuffed.left(1), stuffed.mid(1)}
+        << QStringList{oneShown, stuffedShown} << 0 << false;
     QTest::newRow("junk before the first packet")
-        << QList<QByteArray>{hex("0102 0304") + one} << 1 << 1;
+        << QList<QByteArray>{hex("0102 0304") + one} << QStringList{oneShown} << 1 << false;
     // The first ten bytes announce 15 but stop early. DLE/STX cannot occur inside a properly
     // doubled packet, so it starts a new one and the unfinished packet counts as discarded.
     QTest::newRow("a packet cut short by the next")
-        << QList<QByteArray>{one.left(10), one} << 1 << 1;
+        << QList<QByteArray>{one.left(10), one} << QStringList{oneShown} << 1 << false;
     // FEh followed by 41h is neither a doubled byte nor a start. The packet is given up, and the
     // two bytes after it belong to the same single discard.
     QTest::newRow("a stray DLE skips to the next packet")
-        << QList<QByteArray>{hex("fe02 0f00 00 fe41 0000"), one} << 1 << 1;
+        << QList<QByteArray>{hex("fe02 0f00 00 fe41 0000"), one}
+        << QStringList{oneShown} << 1 << false;
     // The count reads 7FFFh, or 32767. The reader must refuse it and still find the sound packet
     // in the next read.
     QTest::newRow("a byte count beyond any packet")
-        << QList<QByteArray>{hex("fe02 ff7f 00 00"), one} << 1 << 1;
+        << QList<QByteArray>{hex("fe02 ff7f 00 00"), one} << QStringList{oneShown} << 1 << false;
     QTest::newRow("a byte count below the header")
-        << QList<QByteArray>{hex("fe02 0200 00 00"), one} << 1 << 1;
+        << QList<QByteArray>{hex("fe02 0200 00 00"), one} << QStringList{oneShown} << 1 << false;
     // Discards are counted per run of unusable bytes, not per byte: the four letters between two
     // good packets add one.
     QTest::newRow("bytes after a packet count once")
-        << QList<QByteArray>{one + "junk" + one} << 2 << 1;
+        << QList<QByteArray>{one + "junk" + one} << QStringList{oneShown, oneShown} << 1 << false;
     QTest::newRow("without DLE/STX nothing is a packet")
-        << QList<QByteArray>{hex("0f00 00 00 0000 0100 c100 0500 43414d2031")} << 0 << 1;
+        << QList<QByteArray>{hex("0f00 00 00 0000 0100 c100 0500 43414d2031")}
+        << QStringList{} << 1 << false;
+    // Three displays, but one packet: the reader goes by the byte count, not by the messages.
+    QTest::newRow("three display messages stay one packet")
+        << QList<QByteArray>{wrapped(hex("1c00 00 00 0100  0100 c100 0200 4331  0200 e000 0000"
+                                         "0300 0000 0400 4e4f4e45"))}
+        << QStringList{QStringLiteral("1:0/0/1:3:C1 2:2/0/0:3: 3:0/0/0:0:NONE")} << 0 << false;
+    // A packet that is still arriving is no damage: it is held, and nothing counts as discarded
+    // until something else takes its place.
+    QTest::newRow("only the start of a packet")
+        << QList<QByteArray>{one.left(10)} << QStringList{} << 0 << true;
+    QTest::newRow("a packet and the start of the next")
+        << QList<QByteArray>{one + stuffed.left(9)} << QStringList{oneShown} << 0 << true;
 }
 
 void TestTsl::umd5Stream() {
     QFETCH(QList<QByteArray>, reads);
-    QFETCH(int, packets);
+    QFETCH(QStringList, packets);
     QFETCH(int, discarded);
-    Umd5StreamReader reader;
-    int got = 0;
+    QFETCH(bool, unfinished);
+    // Each row runs twice, with its reads as written and with the same bytes one at a time. The
+    // damaged streams must give the same packets and the same count of discards both ways.
+    QList<QByteArray> singles;
     for (const QByteArray& r : reads)
-        for (const QByteArray& p : reader.feed(r)) {
-            QCOMPARE(ParseUmd5(p).verdict, Verdict::Accepted);
-            ++got;
-        }
-    QCOMPARE(got, packets);
-    QCOMPARE(reader.discarded(), discarded);
+        for (char c : r)
+            singles << QByteArray(1, c);
+    for (const QList<QByteArray>& run : {reads, singles}) {
+        Umd5StreamReader reader;
+        QStringList got;
+        for (const QByteArray& r : run)
+            for (const QByteArray& p : reader.feed(r)) {
+                const Umd5Packet packet = ParseUmd5(p);
+                QCOMPARE(packet.verdict, Verdict::Accepted);
+                got << describe(packet);
+            }
+        QCOMPARE(got, packets);
+        QCOMPARE(reader.discarded(), discarded);
+        QCOMPARE(reader.pending() > 0, unfinished);
+    }
 }
 
 void TestTsl::umd5Stream_anySplitGivesTheSamePackets() {
@@ -269,8 +373,8 @@
         hex("fe02 0f00 00 00 0000 0100 c100 0500 43414d2031"
             "fe02 0c00 00 00 0300 fefe00 f700 0200 5654"
             "fe02 1000 00 01 fefe00 fefe00 1100 0600 ab30e130e930");
-    const QStringList expected{QStringLiteral("1:0/1:CAM 1"), QStringLiteral("254:3/3:VT"),
-                               QString::fromUtf8("254:1/1:カメラ")};
+    const QStringList expected{QStringLiteral("1:0/0/1:3:CAM 1"), QStringLiteral("254:3/1/3:3:VT"),
+                               QString::fromUtf8("254:1/0/1:0:カメラ")};
     // The cut runs from 0 to the full 58 bytes, both ends included, so each possible split is
     // tried, also those with one empty part. Together with the three step sizes that makes 177
     // runs, each with a fresh reader.
